The keyboard translation tests check letters only as hand-picked presses, so a wrong scan code or character for any other letter, or a modifier honoured on one side of the keyboard only, could go unnoticed. The shift state test has a similar hole: Alt, Num Lock and Caps Lock appear only in one combined value, where two swapped bits would look correct. Please cover the whole alphabet plain and with Shift, Caps Lock, Ctrl and Alt, using the left and right keys. Also cover each Shift, Ctrl and Alt key pressed alone, and the separate shift state bits.

The translation test walks over Cases and compares TranslateKey with the entry written in each row. That suits keys with individual behaviour, but a letter under a given modifier is checked only if somebody wrote that exact row. The letters are the largest regular group on the keyboard, and a regular group is where one wrong number in a lookup table hides most easily. A failure there would be a real fault for a program that reads BIOS entries, because such a program may look at the scan code as well as the character.

The shift state test has a gap of another sort. It checks no modifiers, each Shift key and right Ctrl individually, and then the combination of left Alt, left Ctrl, Num Lock and Caps Lock. That combination expects 0x6C. If ShiftStateFromMods returned 0x40 for Num Lock and 0x20 for Caps Lock, the combined result would still be 0x6C and the test would pass. Right Alt does not occur in that test at all, so ignoring it there would pass too.

For the letters I prefer a sweep to more rows in Cases. Twenty-six letters with ten modifier states make 260 combinations, and writing them out would bury the interesting rows and invite copying mistakes. The regularity can be stated directly instead. On a PC keyboard the scan codes rise by one from key to key within a letter row, so the three rows, starting at 16, 30 and 44, describe the alphabet completely. The header says that the host keyboard is read by position as a US layout, so the rows are the usual QWERTY ones.

The character half is equally regular. For each modifier state I only need to know what the letter A gives: 'a' when plain, 'A' with Shift or Caps Lock, 'a' again with both, and 1 with Ctrl. The letter's place in the alphabet is then added. Alt is the exception, since it leaves the low byte at 0 whatever the letter is. I therefore let 0 in that field mean that there is no character, and the place must not be added in that case. Otherwise Alt with G would wrongly expect a low byte of 6.

G shows the arithmetic. Under the present loop, it is compared only where Cases has a row for it. In the sweep it is the fifth key of the row that starts at 30, so its scan code is 34, or 0x22, and its place counted from A is 6. The expected entries are 0x2267 plain, 0x2247 with Shift, 0x2207 with Ctrl and 0x2200 with Alt. If the function returned 0x2367 for a plain G, the sweep would name the letter and the modifier state and print the value in hex, as the existing loop does.

The SDL scan code for each letter also has to come from somewhere. SDL numbers its letter scan codes consecutively from SDL_SCANCODE_A in alphabetical order, so adding the place to that constant and casting to SDL_Scancode is enough. This keeps the SDL side alphabetical and the BIOS side in keyboard order. The two orders are independent of each other, so a translation that confused them would fail on most letters.

Left and right keys get separate modifier states in the sweep, because SDL reports them as different bits while the entry should be the same. Testing one side would miss a mask that names only KMOD_LCTRL, for example. Caps Lock is paired with each Shift key for the same reason. I leave out states such as Ctrl together with Caps Lock, because nothing I rely on here says what they should give, and a test should not invent a contract.

The table still has a job for keys pressed alone. It already expects 0 for SDL_SCANCODE_LSHIFT, and the header promises the same for a modifier key alone. Right Shift and both Ctrl and Alt keys belong beside it, each with its own modifier bit set, since SDL normally has that bit set once the key is down. The existing label says only Shift, so it should say left Shift once there is a right one.

For the shift state byte, left Ctrl should give 0x04, either Alt key 0x08, Num Lock 0x20 and Caps Lock 0x40. With those single values a swapped Num Lock and Caps Lock fails twice, while the combined check stays as it is. Two pairs are also worth pinning: both Shift keys give 0x03, because each has its own bit, and both Ctrl keys still give 0x04, because they share one. An implementation that added values instead of setting bits would return 0x08 for the second pair, which would read as Alt.

The opening comment needs to follow, because it describes the first part as driven by a table and the second as ending in one combination. The expectations rest on the header's description and on the regular layout of the keyboard, so I expect the present translation to meet them without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how SDL scancodes and modifier bits become the 16-bit entries of the BIOS keyboard
  * buffer, and how the same modifier bits become the BIOS shift state byte. A table of key presses
- * drives the first part through TranslateKey; the second calls ShiftStateFromMods with single
- * modifiers and then a combination.
+ * and a sweep over the alphabet drive the first part through TranslateKey; the second calls
+ * ShiftStateFromMods with single modifiers and then with combinations.
  */
 #include "platform/display/keymap.h"
 
@@ -16,6 +16,39 @@
     SDL_Scancode Key;
     std::uint16_t Mods;
     std::uint16_t Entry;  // (scan << 8) | character, 0 for nothing
+};
+
+// The letter keys from left to right. Scan codes rise by one from key to key within a row.
+struct LetterRow {
+    const char* Letters;
+    int FirstScan;
+};
+
+const LetterRow LetterRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// What a modifier state makes of the letters, given by the character for A. The other letters
+// follow in alphabetical order, except that 0 means no character for any of them.
+struct LetterForm {
+    const char* Name;
+    std::uint16_t Mods;
+    char First;
+};
+
+const LetterForm LetterForms[] = {
+    {"plain", 0, 'a'},
+    {"left Shift", KMOD_LSHIFT, 'A'},
+    {"right Shift", KMOD_RSHIFT, 'A'},
+    {"Caps Lock", KMOD_CAPS, 'A'},
+    {"Caps Lock, left Shift", KMOD_CAPS | KMOD_LSHIFT, 'a'},
+    {"Caps Lock, right Shift", KMOD_CAPS | KMOD_RSHIFT, 'a'},
+    {"left Ctrl", KMOD_LCTRL, 1},
+    {"right Ctrl", KMOD_RCTRL, 1},
+    {"left Alt", KMOD_LALT, 0},
+    {"right Alt", KMOD_RALT, 0},
 };
 
 // Shift and Caps Lock cancel each other on letters, so both together give 'a' again. Ctrl with a
@@ -72,7 +105,12 @@
     {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838},
     {"keypad 8, Num Lock on, Shift", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 72 << 8},
     {"keypad -", SDL_SCANCODE_KP_MINUS, 0, 0x4A2D},
-    {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
+    {"left Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0},
+    {"right Shift alone", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
+    {"left Ctrl alone", SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0},
+    {"right Ctrl alone", SDL_SCANCODE_RCTRL, KMOD_RCTRL, 0},
+    {"left Alt alone", SDL_SCANCODE_LALT, KMOD_LALT, 0},
+    {"right Alt alone", SDL_SCANCODE_RALT, KMOD_RALT, 0},
     {"Ctrl+1", SDL_SCANCODE_1, KMOD_LCTRL, 0},
 };
 
@@ -84,11 +122,35 @@
                                                         << TranslateKey(c.Key, c.Mods);
 }
 
+TEST(KeyTranslation, CoversTheAlphabetWithLeftAndRightModifiers) {
+    for (const LetterRow& row : LetterRows) {
+        for (int i = 0; row.Letters[i] != '\0'; ++i) {
+            // SDL numbers the letters alphabetically, the BIOS by their position in the row.
+            const int place = row.Letters[i] - 'a';
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            for (const LetterForm& form : LetterForms) {
+                const int character = form.First != 0 ? form.First + place : 0;
+                const int entry = ((row.FirstScan + i) << 8) | character;
+                EXPECT_EQ(TranslateKey(key, form.Mods), entry)
+                    << row.Letters[i] << ", " << form.Name << std::hex << ": got "
+                    << TranslateKey(key, form.Mods);
+            }
+        }
+    }
+}
+
 TEST(KeyTranslation, ShiftStateByte) {
     EXPECT_EQ(ShiftStateFromMods(0), 0);
     EXPECT_EQ(ShiftStateFromMods(KMOD_RSHIFT), 0x01);
     EXPECT_EQ(ShiftStateFromMods(KMOD_LSHIFT), 0x02);
     EXPECT_EQ(ShiftStateFromMods(KMOD_RCTRL), 0x04);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_LCTRL), 0x04);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_LALT), 0x08);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_RALT), 0x08);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_NUM), 0x20);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_CAPS), 0x40);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_LSHIFT | KMOD_RSHIFT), 0x03);
+    EXPECT_EQ(ShiftStateFromMods(KMOD_LCTRL | KMOD_RCTRL), 0x04);
     // Left and right Ctrl share bit 0x04, whereas the two Shift keys have a bit each. Alt adds
     // 0x08, Num Lock 0x20 and Caps Lock 0x40, together 0x6C.
     EXPECT_EQ(ShiftStateFromMods(KMOD_LALT | KMOD_LCTRL | KMOD_NUM | KMOD_CAPS), 0x04 | 0x08 | 0x20 | 0x40);
